A disabled button or rotary knob looks exactly like one that works. The button keeps its bright green fill, outline and text, and the knob keeps its full artwork, so a user clicks or drags and gets no hint why nothing happens.

Disabled buttons and knobs should look plainly unavailable: colourless and fainter than usual. It must still be possible to tell whether a disabled button is toggled on and where a disabled knob points. On dense screens a disabled knob should be as sharp as an enabled one. Enabled controls must look as they do today.

The button drawing takes no notice of whether the button can be used. drawButtonBackground fills with 0x3300ff00 and strokes with 0xcc00ff00, whatever the button's state. drawButtonText reads getToggleState and nothing else, so it chooses between 0xcc00ff40 and 0x8000ff40. A disabled button that is toggled on therefore gets the same 80 % green text as an enabled one.

The knob has the same gap. drawRotarySlider uses the slider only as the requester it passes to knobFrames->getFrame, and it never asks whether the slider is enabled. It then draws either the sharp frame or a square of the strip, at whatever opacity the graphics context already has. JUCE leaves this to the look and feel, so if these functions ignore the state, nothing else shows it.

The obvious remedy is to halve the opacity, but for the button text that creates a new ambiguity. Opacity already carries the toggle state there: alpha 0xcc means on and 0x80 means off. Half of 0xcc is 0x66, which is close to 0x80, so a faint green "on" label on a disabled button could pass for an enabled button that is off. I want a second cue, and removing the hue is the natural one, because enabled buttons are always green here.

So disabled means two things together: grey instead of colour, and half the opacity. For the flat colours I put this in one small function, colourForState, which returns the colour untouched when the component is enabled. The fill, the outline and the text all go through it, so the rule lives in one place and the enabled colours stay the literals they are now.

The grey needs some care. Setting the saturation to zero in JUCE's hue, saturation and brightness model would turn pure green into white, which stands out more than the green did. Averaging the three channels gives 85 out of 255, which at reduced alpha would nearly vanish on a dark panel. getPerceivedBrightness weights the channels by how bright they look and gives about 0.83 for this green. That is a light grey of about 212, which keeps roughly the weight the green had.

Here is a button that is toggled on and disabled. Today its text is drawn with 0xcc00ff40, the same as when it is enabled. With the new rule the text is a grey of about 213 at alpha 102, which is 0x66. If the button is toggled off, the alpha goes from 128 to 64. The two disabled states are still a clear step apart, and neither can be mistaken for a green one. The outline goes from alpha 204 to 102, and the fill from 20 % to about 10 %.

The knob is artwork, so it needs the pixel version of the same treatment. juce::Image::desaturate does the job, but it works in place. The strip comes from juce::ImageCache and the sharp frame from the shared KnobFrameCache, and a juce::Image is only a handle to shared pixels. Desaturating either directly would turn the knobs of every editor grey and leave them so. The square has to be copied first, and only the copy may be changed.

Copying also settles which pixels to touch. The whole strip is 155 by 39680 pixels, and a grey version of it would take about 24 MB at four bytes per pixel. One frame is 155 by 155, about 24,000 pixels. I take that square with getClippedImage, copy it and desaturate the copy. This happens on each paint of a disabled knob, which is acceptable because such a knob seldom moves, and enabled knobs never pay for it. Keeping grey frames around would be more machinery than this case deserves.

The present shape of drawRotarySlider gets in the way, because it has two separate drawImage calls with different source squares and an early return between them. Putting the disabled treatment beside each call would duplicate it, and the two could drift apart. I prefer to separate choosing from drawing. knobPicture returns an image together with the square in it that holds the frame, greyed turns such a picture into its colourless copy, and drawRotarySlider draws whatever it holds with a single call.

The choice itself must not change. The sharp frame is still requested only when isHighDensity is true, the strip has KnobArtwork::numFrames frames, and the knob covers more device pixels than a strip frame has. A 98-unit knob at scale 2 still asks for a 196-pixel frame, and at scale 1.5 its 147 pixels still fall back to the 155-pixel strip. If the cache returns an invalid image, the strip's frame is drawn as before. A disabled knob makes the same request, so it starts as a grey strip frame and becomes a grey sharp frame once the cache has drawn it and repainted the slider.

A mid-position example shows the knob's path. With 256 frames and position 0.5, frameForPosition rounds 127.5 up to 128, so the strip square starts at row 19840. Enabled, that square goes straight to drawImage, as it does today. Disabled, the same square is copied and desaturated, so an opaque pixel of 200, 150, 100 becomes 150, 150, 150 and is drawn at opacity 0.5. The pointer keeps its angle, because the frame index does not depend on the state.

The opacity is a setting of the graphics context, so it should not leak into whatever is drawn after the knob. A ScopedSaveState around the draw restores it. I set the opacity only for a disabled slider, so an enabled one still uses the opacity the context came with. The buttons need no such step, since their drawing sets a full colour each time.

Component::isEnabled also returns false when a parent is disabled, so turning off a whole panel fades the buttons and knobs inside it without further work. JUCE repaints a Button and a Slider when their enablement changes, so the new look should appear at once. Whether the editor disables any of these controls today still has to be checked, but the look should be right before it does.

Tests should render a button enabled and disabled, and check that the disabled outline has equal red, green and blue at about half the alpha. The two toggle states of a disabled button should differ in alpha. For the knob, a disabled paint should give only grey pixels, both at scale 1 and at scale 2 after drawWantedFrames. The most valuable check is the order of painting: an enabled paint after a disabled one must match an enabled paint before it, which proves that the shared images were left alone. A button inside a disabled parent deserves a case too.

@@ -16,7 +16,77 @@
 // is the involved part: a paint turns the slider position into a frame index and the area into a
 // square, then draws either a frame from the shared cache or the matching square of the embedded
 // filmstrip. A cache miss still paints from the strip, and the cache repaints the slider later.
+// Disabled buttons and knobs are drawn in grey and faded, with the same shapes as enabled ones.
 constexpr float defaultFontHeight = 14.0f;
+
+// The share of its usual opacity that a disabled button or knob keeps.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour itself for an enabled component; for a disabled one, a faded grey that looks about as
+// bright. Fading alone would not do: the button text already uses opacity for the toggle state.
+juce::Colour colourForState (juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness())
+        .withAlpha (colour.getFloatAlpha() * disabledOpacity);
+}
+
+// What one knob paint draws: an image and the square within it that holds the frame.
+struct KnobPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> source;
+};
+
+// On a dense screen where a knob covers more device pixels than a filmstrip frame has, the frame is
+// drawn afresh at exactly that size (once it is ready), so it is neither stretched soft nor resampled.
+// Gives an invalid image when the filmstrip suffices or the frame is not ready yet.
+juce::Image sharpKnobFrame (juce::Graphics& g, int frame, int numFrames, int frameSize, int destSize,
+                            KnobFrameCache& cache, juce::Slider& slider)
+{
+    if (!BLookAndFeel::isHighDensity (g) || numFrames != KnobArtwork::numFrames)
+        return {};
+
+    // A 98-unit knob covers 196 device pixels at scale 2, more than a 155-pixel frame, so a sharp
+    // one is requested. At scale 1.5 it covers 147 and the strip suffices.
+    const int deviceSize = juce::roundToInt (static_cast<float> (destSize)
+                                             * g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (deviceSize <= frameSize)
+        return {};
+
+    // The slider is passed so that the cache can repaint it once the frame is drawn; that paint then
+    // finds the frame here.
+    return cache.getFrame (frame, deviceSize, slider);
+}
+
+// Chooses between the sharp frame and the filmstrip's. The strip must be valid, because its width
+// is a divisor here.
+KnobPicture knobPicture (juce::Graphics& g, const juce::Image& strip, float position, int destSize,
+                         KnobFrameCache& cache, juce::Slider& slider)
+{
+    // Frames are square and stacked downwards, so the width alone gives the frame size: a strip
+    // 155 wide and 39680 high holds 256.
+    const int frameSize = strip.getWidth();
+    const int numFrames = strip.getHeight() / frameSize;
+    const int frame = BLookAndFeel::frameForPosition (numFrames, static_cast<double> (position));
+
+    const auto sharp = sharpKnobFrame (g, frame, numFrames, frameSize, destSize, cache, slider);
+    if (sharp.isValid())
+        return {sharp, sharp.getBounds()};
+
+    // Frame k starts at row k * frameSize, so frame 2 of a 155-pixel strip starts at row 310.
+    return {strip, juce::Rectangle<int> (0, frame * frameSize, frameSize, frameSize)};
+}
+
+// The same frame without its colours. Both artworks live in shared caches and desaturate works in
+// place, so the frame's square is copied first.
+KnobPicture greyed (const KnobPicture& picture)
+{
+    auto grey = picture.image.getClippedImage (picture.source).createCopy();
+    grey.desaturate();
+    return {grey, grey.getBounds()};
+}
 } // namespace
 
 // Delegates to the protected constructor, so the embedded faces pass through the same usability
@@ -64,9 +134,9 @@
     // The outline is 1.3 thick and centred on its path, so it reaches 0.65 outwards; an inset of
     // 0.7 keeps it within the button's bounds instead of being clipped.
     const auto area = button.getLocalBounds().toFloat().reduced (0.7f);
-    g.setColour (juce::Colour (0x3300ff00));
+    g.setColour (colourForState (juce::Colour (0x3300ff00), button));
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (juce::Colour (0xcc00ff00));
+    g.setColour (colourForState (juce::Colour (0xcc00ff00), button));
     g.drawRoundedRectangle (area, 3.0f, 1.3f);
 }
 
@@ -83,8 +153,10 @@
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // The toggle state changes only the opacity: alpha 0xcc (80 %) when on, 0x80 (about 50 %) when
-    // off.
-    g.setColour (juce::Colour (button.getToggleState() ? 0xcc00ff40 : 0x8000ff40));
+    // off. A disabled button halves both and turns grey, so that one left on, at 0x66, is not taken
+    // for an enabled one that is off.
+    const juce::Colour textColour (button.getToggleState() ? 0xcc00ff40 : 0x8000ff40);
+    g.setColour (colourForState (textColour, button));
     if (button.getWidth() > 0)
         g.drawFittedText (button.getButtonText(),
                           juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()),
@@ -196,42 +268,25 @@
     // The cache is keyed by the data's address: the strip is decoded once, not on every paint.
     const auto strip =
         juce::ImageCache::getFromMemory (BinaryData::knobStrip_png, BinaryData::knobStrip_pngSize);
-    // Also guards the division by the strip's width below.
+    // Also guards the division by the strip's width in knobPicture.
     if (!strip.isValid())
         return;
 
-    // Frames are square and stacked downwards, so the width alone gives the frame size: a strip
-    // 155 wide and 39680 high holds 256.
-    const int frameSize = strip.getWidth();
-    const int numFrames = strip.getHeight() / frameSize;
+    // The square comes first, because its side decides which artwork the knob needs.
     const auto dest = knobDestination (x, y, width, height);
-    const int frame = frameForPosition (numFrames, static_cast<double> (sliderPosProportional));
-
-    // On a dense screen where a knob covers more device pixels than a filmstrip frame has, the frame is
-    // drawn afresh at exactly that size (once it is ready), so it is neither stretched soft nor resampled.
-    if (isHighDensity (g) && numFrames == KnobArtwork::numFrames)
+    auto picture = knobPicture (g, strip, sliderPosProportional, dest.getWidth(), *knobFrames, slider);
+
+    // Keeps the opacity of a disabled knob from reaching anything drawn after it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (!slider.isEnabled())
     {
-        // A 98-unit knob covers 196 device pixels at scale 2, more than a 155-pixel frame, so a
-        // sharp one is requested. At scale 1.5 it covers 147 and the strip suffices.
-        const int deviceSize =
-            juce::roundToInt ((float)dest.getWidth() * g.getInternalContext().getPhysicalPixelScaleFactor());
-        if (deviceSize > frameSize)
-        {
-            // The slider is passed so that the cache can repaint it once the frame is drawn; that
-            // paint then finds the frame here.
-            const auto sharp = knobFrames->getFrame (frame, deviceSize, slider);
-            if (sharp.isValid())
-            {
-                g.drawImage (sharp, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, 0,
-                             sharp.getWidth(), sharp.getHeight(), false);
-                return;
-            }
-        }
+        picture = greyed (picture);
+        g.setOpacity (disabledOpacity);
     }
 
-    // Frame k starts at row k * frameSize, so frame 2 of a 155-pixel strip starts at row 310.
-    g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, frame * frameSize,
-                 frameSize, frameSize, false);
+    g.drawImage (picture.image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                 picture.source.getX(), picture.source.getY(), picture.source.getWidth(),
+                 picture.source.getHeight(), false);
 }
 
 juce::Font BLookAndFeel::getSliderPopupFont (juce::Slider&)
